The description of the four arrays is harder to read than it should be. Each board's block builds an incomplete `ArrayDescription`. Three of the four then fill in the beam azimuths with their own loop and append the beam without an azimuth by hand, and a final pass over all the boards sets the multiplexer's initial beam. Please state each board in one place, as a complete value, with the azimuth rule and the initial-beam rule each written once. The arrays, their order and every tuning value must stay exactly as they are, because the parameter images are built from them.

`build()` holds four blocks, one per board, and most of their text is the same. Each block constructs a local `a` with a microphone type, a geometry, microphone positions and `board_tuning()`, and then pushes `a` into `arrays`. Three of them pass an empty azimuth list in the initializer, fill it with a loop of `push_back` calls, and append `kNoAzimuth` for the extra beam. What really differs between the boards is a handful of numbers, and these are spread over the initializer and the loop body.

The second awkward point is the loop at the end, which goes over `arrays` again and sets `a.tuning.mux.initial_beam` to the index of the last beam. Until that loop has run, every description in `arrays` is incomplete: its tuning comes from `board_tuning()`, but the initial beam still has the default of `MuxTuning`, which is 0. The cause is simple. The tuning is made inside the initializer, at a point where the three multi-beam boards do not have their azimuths yet, so the beam count is not known.

The three azimuth loops are really one rule. The first board uses `(60 * (g + 1)) % 360` for six beams, the second `180 - 30 * g` for seven, and the fourth `45 * g` for eight. Each is an arithmetic sequence with a first angle and a step: 60 and 60, 180 and -30, 0 and 45. I therefore want one helper, `steered_beams`, that takes the count, the first angle and the step, and that also appends `kNoAzimuth`, since all three boards with a loop end their list that way.

Only the first board's loop takes the remainder by 360 today, so I have to check that applying it in the shared helper changes nothing for the other two. The second board's angles run from 180 down to 0 and the fourth's from 0 up to 315. All of them already lie in [0, 360), so the remainder leaves them as they are. In C++ the remainder of a negative number is negative or zero, so the helper would not wrap an angle below zero. None of the three sequences goes below zero, and I state that limit in the helper's comment.

Two examples confirm the arithmetic. For the first board the present loop gives 60, 120, 180, 240, 300 and, for `g` equal to 5, 360 % 360, which is 0; `kNoAzimuth` follows. `steered_beams(6, 60, 60)` computes 60 + 5 * 60 = 360 for its last directional beam and also wraps it to 0. For the second board the present loop gives 180, 150, 120, 90, 60, 30, 0 and then `kNoAzimuth`, and `steered_beams(7, 180, -30)` gives the same eight entries in the same order.

The linear four-microphone board does not fit the helper, because it has one beam at 0 degrees and no extra beam. I could give the helper a flag that says whether to append `kNoAzimuth`, but that flag would exist for a single caller whose whole list is one number. Its azimuths stay the literal `{0}`, which still initializes a vector with one element when it is passed as a function argument.

For the initial beam, I let `board_tuning` take the number of beams and set `t.mux.initial_beam` itself, together with the comment that explains why the last beam is chosen. A small function `describe` then receives the finished azimuth list, asks for the tuning that matches its size, and returns the complete `ArrayDescription`. The result is the same index as today: the first board has 7 entries and starts on beam 6, the second has 8 and starts on 7, the linear four-microphone board has 1 and starts on 0, and the last board has 9 and starts on 8. Writing the index into each board's entry would be shorter still, but that number would then have to be kept in step with the azimuth list by hand.

There is one ordering trap in `describe`. It takes the two vectors by value and moves them into the result, so the size of `azimuths` must be read before the move. Members in a braced initializer are evaluated from left to right, and the tuning is the last member, so a call to `board_tuning(azimuths.size())` written there would see the vector only after it had been moved from. I compute the tuning in its own statement first. The move needs `<utility>` and the beam count type needs `<cstddef>`, so I include both.

With these pieces, `build()` can return a braced list with one `describe` call per board. The order of the entries must not change. The header promises `MicType` order, and callers such as the demo index `shipped_arrays()` by microphone type, while the benchmarks index it by number. `shipped_arrays()` and `image_file_name` keep their signatures, so no caller has to change.

A test should pin down what the image writers read: for each of the four boards, the full azimuth list including the final `kNoAzimuth` where there is one, and an `initial_beam` equal to the list's size minus one. The wrapped 0 of the first board and the single-beam board are the two cases worth stating explicitly. `ArrayDescription` has a defaulted `operator==`, so comparing whole descriptions before and after is also a cheap check. Existing tests probably cover part of this through the images they build, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The four boards' arrays. Geometry follows the conventions of
 // array_description.h; tuning values are starting points for the boards.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "array_description.h"
 
@@ -26,6 +28,16 @@
   return mics;
 }
 
+// The azimuths of count directional beams, the first at first_deg and each
+// further one step_deg on, followed by the extra (whole-array) beam. Angles
+// from 360 degrees up wrap around; none may be negative.
+std::vector<int16_t> steered_beams(int count, int first_deg, int step_deg) {
+  std::vector<int16_t> azimuths;
+  for (int g = 0; g < count; ++g) azimuths.push_back(static_cast<int16_t>((first_deg + step_deg * g) % 360));
+  azimuths.push_back(kNoAzimuth);
+  return azimuths;
+}
+
 // Speech band: a gentle low shelf below 125 Hz and a roll-off above 7 kHz
 // (the curve then ramps to 0 at half the sample rate).
 std::vector<EqPoint> speech_eq() {
@@ -33,41 +45,32 @@
   return {{q(0), 1448}, {q(125), 2048}, {q(7000), 2048}, {q(7750), 1024}};
 }
 
-Tuning board_tuning() {
+Tuning board_tuning(std::size_t beam_count) {
   Tuning t;
   t.bandwidth_hz = 7800;
   t.eq = speech_eq();
+  // The beam multiplexer starts on the last beam: the whole-array beam where
+  // there is one, so no direction is preferred before anyone has spoken.
+  t.mux.initial_beam = static_cast<int16_t>(beam_count - 1);
   return t;
 }
 
+// One complete board: its microphones, its beams and the tuning to match.
+ArrayDescription describe(MicType type, Geometry geometry, std::vector<MicPosition> mics,
+                          std::vector<int16_t> azimuths) {
+  // Before the azimuths are moved from: the tuning depends on their number.
+  Tuning tuning = board_tuning(azimuths.size());
+  return {type, geometry, std::move(mics), std::move(azimuths), std::move(tuning)};
+}
+
+// In MicType order.
 std::vector<ArrayDescription> build() {
-  std::vector<ArrayDescription> arrays;
-  {
-    ArrayDescription a{MicType::kCircular6Mic7Beam, Geometry::kCircular, circle(6, 46300), {}, board_tuning()};
-    for (int g = 0; g < 6; ++g) a.beam_azimuth_deg.push_back(static_cast<int16_t>((60 * (g + 1)) % 360));
-    a.beam_azimuth_deg.push_back(kNoAzimuth);
-    arrays.push_back(a);
-  }
-  {
-    ArrayDescription a{MicType::kLinear6Mic8Beam, Geometry::kLinear, line(6, 35000), {}, board_tuning()};
-    for (int g = 0; g < 7; ++g) a.beam_azimuth_deg.push_back(static_cast<int16_t>(180 - 30 * g));
-    a.beam_azimuth_deg.push_back(kNoAzimuth);
-    arrays.push_back(a);
-  }
-  {
-    ArrayDescription a{MicType::kLinear4Mic1Beam, Geometry::kLinear, line(4, 32000), {0}, board_tuning()};
-    arrays.push_back(a);
-  }
-  {
-    ArrayDescription a{MicType::kCircular4Mic9Beam, Geometry::kCircular, circle(4, 32000), {}, board_tuning()};
-    for (int g = 0; g < 8; ++g) a.beam_azimuth_deg.push_back(static_cast<int16_t>(45 * g));
-    a.beam_azimuth_deg.push_back(kNoAzimuth);
-    arrays.push_back(a);
-  }
-  // The beam multiplexer starts on the last beam: the whole-array beam where
-  // there is one, so no direction is preferred before anyone has spoken.
-  for (ArrayDescription& a : arrays) a.tuning.mux.initial_beam = static_cast<int16_t>(a.beam_azimuth_deg.size() - 1);
-  return arrays;
+  return {
+      describe(MicType::kCircular6Mic7Beam, Geometry::kCircular, circle(6, 46300), steered_beams(6, 60, 60)),
+      describe(MicType::kLinear6Mic8Beam, Geometry::kLinear, line(6, 35000), steered_beams(7, 180, -30)),
+      describe(MicType::kLinear4Mic1Beam, Geometry::kLinear, line(4, 32000), {0}),
+      describe(MicType::kCircular4Mic9Beam, Geometry::kCircular, circle(4, 32000), steered_beams(8, 0, 45)),
+  };
 }
 
 }  // namespace
